The tests that open the main window at a kept position work on the preference file of whoever runs them. Before each test they delete whatever is at that path, they may write their own text there, and they delete it again afterwards. A developer who also uses the program can lose the saved window position just by running the suite. Where XDG_CONFIG_HOME names the configuration folder, these tests should use a temporary folder of their own, and should fail before removing anything if the preference file turns out to lie elsewhere. What they check about the window must stay the same.

WindowAtKeptPositionTest takes its path straight from PreferenceFile(), which returns "yorvane.pref" in the user's Preferences folder. Start calls std::filesystem::remove_all on that path, writes the test's text if there is any, and opens the window. TearDown stops the program and calls remove_all on the same path again. The fixture does not change the environment first, so the path is whatever the surrounding environment gives. Unless the test runner redirects it, which still has to be checked, that is probably the real configuration folder of the person running the suite.

Suppose that folder holds a yorvane.pref with "640\n480\n", and the test calls Start("5\n200\n"). At present the old file is removed, "5\n200\n" takes its place, the window opens at 10 and 200, and TearDown deletes the file, so the 640 and 480 are gone for good. With XDG_CONFIG_HOME pointing at a temporary folder, the same call writes "5\n200\n" into that folder. The window still opens at 10 and 200, and the real file still holds "640\n480\n" afterwards.

I want to redirect the location rather than save the old file and put it back. A backup would protect the content only if TearDown runs, so a crash in the middle of a test would still lose it. Two test processes running at once would also still write to the same path. ScopedTempDir and ScopedEnvironment already provide what a redirect needs, and both clean up after themselves. I leave HOME alone, because XDG_CONFIG_HOME is enough to move the file, and a home folder without the expected subfolders could change the outcome on a Mac.

Member order matters. The temporary folder has to be declared before the environment override, because the override takes its value from the folder's path. Destruction then runs in reverse, so the variable is restored before the folder is deleted. As both are plain members, the variable is already set when SetUp runs, and it stays set through TearDown, so the program sees the same value from opening to closing.

The redirect alone is not quite safe. ScopedTempDir leaves Path() empty when the folder cannot be made. XDG_CONFIG_HOME would then be an empty string, and the lookup would probably fall back to the real folder, where Start would delete the file as before. So SetUp should compare the path it gets with "yorvane.pref" inside the temporary folder, and fail if they differ. A fatal failure in SetUp makes gtest skip the test body, so Start and its remove_all do not run. The check belongs in SetUp for that reason: an ASSERT inside Start would only return from Start, and the test body would carry on with a null window_.

gtest still calls TearDown after a failed SetUp, so TearDown must not remove anything in that case either. I store the path only once the checks have passed, and TearDown returns early while the stored path is empty. This also avoids shutting down a program that was never started. Storing the path has a second benefit: every step of a test uses one location, and the code no longer dereferences the optional from PreferenceFile() without checking it. ClosingKeepsThePositionAndQuits and FolderInPlaceOfTheFileStillQuits can use the stored path as well.

On a Mac the Preferences folder probably does not follow XDG_CONFIG_HOME, so I leave the comparison out there, because it could fail for no good reason. For the same platform I keep taking the path from PreferenceFile() instead of building it from the temporary folder, and I keep both remove_all calls. Without them, a file from one test could reach the next. The Mac therefore behaves as it does today, and the class comment should limit its promise to platforms where the variable names the folder.

The existing expectations should hold without any change to their values: 10 and 200 on opening, "140\n300\n" after closing, and a quit without reports when a folder stands at the file's path. The new comparison in SetUp pins down the isolation itself, since it runs before every test of this fixture. The comment at the top of the file also needs correcting, because it presents preparing the file and setting the variables as alternatives, and this fixture will now do both.

@@ -1,9 +1,10 @@
 /*
  * Tests for reading, writing and locating the window position preference file, and for the main
  * window's use of it. The file-level tests run inside a fresh working folder, so the bare name
- * "yorvane.pref" resolves there. The program-level tests prepare the file, or the HOME and
- * XDG_CONFIG_HOME variables, before StartedProgram::SetUp opens the window. Those tests then close
- * the window and check the quit request, the reports and the written text.
+ * "yorvane.pref" resolves there. The program-level tests set or clear XDG_CONFIG_HOME, some of them
+ * HOME too, so that the program looks for the file in a temporary folder, and prepare the file
+ * where they need one, before StartedProgram::SetUp opens the window. Those tests then check the
+ * window's place, or close it and check the quit request, the reports and the written text.
  */
 #include "app/window_position.h"
 
@@ -136,24 +137,41 @@
 #endif
 }
 
-// The main window with "yorvane.pref" prepared before it opens.
+// The main window with "yorvane.pref" prepared before it opens. Where XDG_CONFIG_HOME names the
+// configuration folder, the file lies in the test's own folder, and the one of whoever runs the
+// tests is left alone.
 class WindowAtKeptPositionTest : public StartedProgram {
  protected:
+  // Only finds the file; each test calls Start with its own text. A file outside the test's folder
+  // fails the test here, before anything is removed.
+  void SetUp() override {
+    std::optional<FolderItem> file = PreferenceFile();
+    ASSERT_TRUE(file.has_value());
+#ifndef __APPLE__
+    ASSERT_EQ(file->AbsolutePath(), (dir_.Path() / "yorvane.pref").string());
+#endif
+    file_ = file->AbsolutePath();
+  }
   // Any leftover file or folder is removed first, and the file is written only when the text is
   // non-empty. Only then is the program started, so the window reads this text as it opens.
   void Start(const std::string& preferences) {
-    std::filesystem::path file = PreferenceFile()->AbsolutePath();
-    std::filesystem::remove_all(file);
-    if (!preferences.empty()) std::ofstream(file) << preferences;
+    std::filesystem::remove_all(file_);
+    if (!preferences.empty()) std::ofstream(file_) << preferences;
     StartedProgram::SetUp();
   }
-  // Left empty so that each test calls Start with its own text instead.
-  void SetUp() override {}
   void TearDown() override {
+    // SetUp failed: no program was started and no file prepared.
+    if (file_.empty()) return;
     StartedProgram::TearDown();
-    // Removed after the program stops, so the next test starts without the file.
-    std::filesystem::remove_all(PreferenceFile()->AbsolutePath());
-  }
+    // Removed after the program stops, so the next test starts without the file even where the
+    // file does not lie in dir_.
+    std::filesystem::remove_all(file_);
+  }
+
+  // In this order: the variable takes the folder's path, and is restored before the folder goes.
+  ScopedTempDir dir_;
+  ScopedEnvironment configHome_{"XDG_CONFIG_HOME", dir_.Path().c_str()};
+  std::filesystem::path file_;  // empty until SetUp has accepted the place
 };
 
 TEST_F(WindowAtKeptPositionTest, OpensAtTheKeptPositionRaisedToTheBounds) {
@@ -169,7 +187,7 @@
   window_->Close();
   EXPECT_TRUE(framework::QuitRequested());
   // Only left changed, so top keeps the 300 it was read with.
-  EXPECT_EQ(ScopedTempDir::ReadAll(PreferenceFile()->AbsolutePath()), "140\n300\n");
+  EXPECT_EQ(ScopedTempDir::ReadAll(file_), "140\n300\n");
 }
 
 // A window that could not keep its position must still end the program.
@@ -177,7 +195,7 @@
   Start("");
   // The folder replaces the file after opening, so the write on closing fails; an empty reports_
   // means the failure stays silent.
-  std::filesystem::create_directory(PreferenceFile()->AbsolutePath());
+  std::filesystem::create_directory(file_);
   window_->Close();
   EXPECT_TRUE(framework::QuitRequested());
   EXPECT_TRUE(reports_.empty());
